The document tests depend too much on everything going well. Whether the window finished starting is ignored, and a failed file preparation does not end the test. A failed check in the pronunciation dictionary test leaves changed environment variables and a registered desktop handler behind. The tests also share one folder, so the "empty file" row proves that Save wrote something only when other rows ran first. Each window test should use its own folder and stop if its preparation fails. Environment variables and desktop handlers should be put back even when a check fails. Existing expectations must stay.

The expectations in these tests are good; the weak part is what surrounds them. Every test that needs a window makes a ScriptedDialogs and a TForm1, then calls AppTest::waitUntilStarted. That function returns a bool, which is false when neither the voices nor an error box arrived within its limit of 30000 ms. None of the calls here looks at the result, so a window that never settled is used as if it were ready.

This matters most in the tests that call dialogs.errors.clear() straight after the wait. If the wait times out, the list is cleared too early, and the report about the missing engine can still arrive later. In failuresGoToTheErrorBox, which expects exactly 2 errors, a late report makes the size 3 or moves the entries along. The failure then seems to concern Open or Save, although the real cause is the start of the window.

The writeFile helper has a similar problem. Its QVERIFY returns from the helper only, as its own comment admits, and the result of file.write is dropped. If in.txt cannot be created, the test is marked as failed but still clicks Open on a file that is not there, and a misleading second failure may follow. I want the helper to return a bool that covers the open, the number of bytes written and the flush, so that the test itself can check it and stop. With [[nodiscard]], a forgotten check at least draws a compiler warning.

The pronunciation test changes state that belongs to the whole process. It sets XDG_CONFIG_HOME to a temporary folder and unsets the variable that names the dictionary, and it restores both in its very last statements. Every QVERIFY and QCOMPARE before that point is an early return. The call to unsetUrlHandler can be skipped in the same way, because three checks stand between it and setUrlHandler.

Take a run where XDG_CONFIG_HOME is /home/u/.config and the new dictionary does not begin with '#'. Under the present lines, QVERIFY(example.startsWith('#')) returns at once. The variable still holds the path of the temporary folder, which the QTemporaryDir destructor then deletes, and webLinks builds the next window with that setting. With the restoring done in a destructor, the same failed check returns and the variable is /home/u/.config again before webLinks begins.

So I put the restoring into destructors. KeptVariable records a variable when it is constructed and puts it back when it is destroyed. UrlCatcher takes the scheme, registers itself in its constructor and unregisters in its destructor, while the object is still whole. The string "open" still has to match the slot name, so the slot stays as it is. I do not need to find out how Qt treats a registered receiver that has been destroyed, because that situation no longer arises.

Qt Test offers init() and cleanup() slots, and I considered building the window there. They do not fit well. nameFilters needs no window, yet each of its rows would wait for one to start. qtTextsAreChinese installs the translations before it makes the form, and the pronunciation test must set its variables before the form exists. An object declared inside the test keeps that order under the control of each test.

The common setup therefore becomes a small struct, StartedForm, which holds a temporary folder, the dialogs, the form and a flag called ready. The member order matters: the form refers to the dialogs, so they are declared before it and destroyed after it. The flag is true only if the folder is valid and waitUntilStarted succeeded. The constructor clears the start errors after the wait, as three of the tests do now. The others do not look at the error list, so clearing it changes nothing for them.

A constructor cannot end the calling test, for the same reason that writeFile cannot. Each test therefore checks ready itself with QVERIFY. A structured binding gives the members the names dialogs and form, so the remaining statements of each test read as before. The nonexistent engine path then stands in one place instead of seven.

The folder per window also repairs a dependence between data rows. Today all rows save to the same out.txt, and readFile returns an empty QByteArray for a file that cannot be opened. If the row "empty file" runs alone, out.txt does not exist, readFile(out) gives an empty array, saved is empty too, and the comparison passes even if Save wrote nothing. The present comment says openly that the row is meaningful only after the others.

With a fresh folder that would be the case on every run, so out.txt has to be filled beforehand. I write "older text" into it before the window saves. In the "empty file" row, a Save that does nothing then leaves 10 bytes behind and the comparison with an empty array fails, whereas a Save that works leaves 0 bytes. Replacing an existing out.txt is nothing new for the program, since each later row already does it in a full run.

In the pronunciation test, the folder called config has to exist before the form, so it stays separate from the window's folder. Its validity is not checked today. If it could not be made, its path would be empty, and an empty XDG_CONFIG_HOME is normally treated as unset, so the dictionary could probably land among the user's own files. A QVERIFY on the folder before the variables change rules that out. Declaring the kept variables before the window also means that they go back only after the form is gone, whereas today they go back while it still exists.

Reading and appending in that test can use readFile and writeFile, the latter with QIODevice::Append, instead of reopening one QFile three times. No check becomes weaker by this: the file must exist, its content must begin with '#', and an unreadable file reads as empty and fails that second check. The comparison with the example plus the added entry stays, as does the one with the two addresses.

The restoring deserves a test of its own, because a mistake in it would appear only after some other test had failed. It needs three cases: a variable that is not set, one that is set but empty, and one with a value. qgetenv gives an empty array for the first two, so the test also compares qEnvironmentVariableIsSet. It uses a variable name that belongs to this test, so nothing real is touched. The translations installed by qtTextsAreChinese do stay in the process as they do now, and the comment on the class should say so.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The file is closed when the function returns, so the bytes are on disk before the window opens
-// it. A failed QVERIFY leaves only this helper, not the test that called it, though the test is
-// marked as failed.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file's content, or adds to it with QIODevice::Append. The file is closed when the
+// function returns, so the bytes are on disk before the window opens it. The calling test has to
+// check the result itself, because a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected text fails for it
@@ -36,30 +36,104 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the addresses the window hands to the desktop.
+// Takes the addresses of one scheme that the window hands to the desktop, so that no real program
+// is started. It does so for as long as it exists, and a check that fails meanwhile cannot leave it
+// registered.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   // Kept in order of arrival and with repeats, since the tests compare both.
   QList<QUrl> urls;
+
+ private:
+  QString scheme_;
+
  public slots:
   // Qt calls this by its name, given as the string "open" to setUrlHandler. It must remain a slot
   // taking a QUrl, and renaming it would break the tests only at run time.
   void open(const QUrl& url) { urls << url; }
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a check that
+// fails in between cannot leave a changed value to later tests. A variable that was not set is
+// unset again, which differs from one that was set but empty.
+class KeptVariable {
+ public:
+  // The name is not copied, so it has to be a string literal.
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// A window that has finished starting, with its scripted dialogs and an empty folder of its own.
+// Its engine path does not exist, as nothing in these tests is spoken. A test checks `ready`
+// before it goes on, since a constructor cannot end the test that called it.
+struct StartedForm {
+  QTemporaryDir dir;
+  // Before the form, which refers to the dialogs until it is destroyed.
+  ScriptedDialogs dialogs;
+  TForm1 form;
+  // False when the folder could not be made or the start did not come to an end in time.
+  const bool ready;
+
+  StartedForm()
+      : form(dialogs, {QStringLiteral("/nonexistent/engine")}),
+        ready(dir.isValid() && AppTest::waitUntilStarted(form, dialogs)) {
+    // Drops whatever the start without an engine reported, so that a test sees only the errors of
+    // its own commands.
+    dialogs.errors.clear();
+  }
+};
+
 }  // namespace
 
-// The forms here get an engine path that does not exist, as nothing in these tests is spoken. The
-// folder is shared by all tests of the class, so a file written by one is still there for the
-// next, and missing.txt must never be created.
+// Every window here has its own folder, and the environment and the desktop's handlers go back
+// when a test returns, passed or failed. Only the Chinese texts that qtTextsAreChinese installs
+// stay for the tests after it.
 class AppDocumentTest : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
 
  private slots:
-  // Runs once before the tests; if it fails, Qt Test runs none of them.
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  // The restoring itself, as a mistake in it would otherwise show only after another failure.
+  void keptVariableIsPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("/some/folder");
+  }
+  void keptVariableIsPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A name of this test's own, so that no real setting is touched.
+    const char* const name = "TST_APP_DOCUMENT_VARIABLE";
+    if (set) qputenv(name, value);
+    else qunsetenv(name);
+    {
+      const KeptVariable kept(name);
+      qputenv(name, QByteArray("changed"));
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // qgetenv alone cannot tell the first two rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+  }
 
   // Open decodes by the byte-order mark; Save writes the whole text back in
   // that encoding, with its mark, and with the file's kind of line break.
@@ -86,14 +160,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, memo);
     QFETCH(QByteArray, saved);
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    // Drops whatever the start without an engine reported, so that the check further down sees
-    // only errors of opening and saving.
-    dialogs.errors.clear();
-    const QString in = dir_.filePath(QStringLiteral("in.txt")), out = dir_.filePath(QStringLiteral("out.txt"));
-    writeFile(in, file);
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
+    const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(in, file));
+    // Save has to replace this. A missing file reads as empty, so without it the row with the
+    // empty file would pass even if Save wrote nothing.
+    QVERIFY(writeFile(out, QByteArray("older text")));
     // The answer is laid ready first, because the click asks for the file name before it returns.
     dialogs.answerFile(in);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
@@ -112,22 +186,21 @@
     dialogs.answerFile(out);
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
-    // All rows save to the same out.txt. When the empty row runs after the others, the file still
-    // holds their bytes, so an empty result shows that it was really rewritten.
+    // Nothing of the older text may be left, so even an empty result shows that Save wrote the file.
     QCOMPARE(readFile(out), saved);
   }
 
   void saveProposesTheSelectionAndWritesEverything() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
     form.Memo1->setPlainText(QStringLiteral("标题\n正文"));
     QTextCursor cursor = form.Memo1->textCursor();
     cursor.setPosition(0);
     // Selects positions 0 to 2, the two characters 标题, without the line break.
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     form.Memo1->setTextCursor(cursor);
-    const QString out = dir_.filePath(QStringLiteral("标题.txt"));
+    const QString out = dir.filePath(QStringLiteral("标题.txt"));
     dialogs.answerFile(out);
     form.SpeedButton3Click();
     // The bare selection is proposed, with no folder or extension.
@@ -145,12 +218,12 @@
   }
 
   void failuresGoToTheErrorBox() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    dialogs.errors.clear();
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
     form.Memo1->setPlainText(QStringLiteral("不变"));
-    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    // The window's folder is new and empty, so this file cannot be there.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     // Each answer is given just before its own click, so the first error belongs to Open and the
     // second to Save.
     dialogs.answerFile(missing);
@@ -187,9 +260,9 @@
   }
 
   void aboutMessage() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
     form.SpeedButton9Click();
     // Compared to the last space, and as a whole list, so a second message would fail too.
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral(" Vexlora   \n\n\n     Zemrowa 软件工作室 出品   ")});
@@ -201,9 +274,9 @@
     // Looks one text up directly, so a failure here points to the translation and not to the menu
     // checked below.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
     // Qt hands this menu over to the caller, so it has to be deleted here.
     std::unique_ptr<QMenu> menu(form.Memo1->createStandardContextMenu());
     QStringList texts;
@@ -218,58 +291,46 @@
   // commented example the first time and never overwritten afterwards.
   void pronunciationDictionaryIsCreatedOnceAndOpened() {
     QTemporaryDir config;
-    // Both variables belong to the whole process, so their values are kept here and put back at
-    // the end for later tests.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldDictionary = qgetenv("VEXLORA_DICTIONARY");
+    // A folder that could not be made has an empty path, which must not become the setting below.
+    QVERIFY(config.isValid());
+    // Both variables belong to the whole process. Kept before the form is made, they go back after
+    // it is gone, whichever check ends the test.
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptDictionary("VEXLORA_DICTIONARY");
     // Set before the form is made, so that the dictionary is created in the temporary folder and
     // not among the user's own files.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qunsetenv("VEXLORA_DICTIONARY");
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    dialogs.errors.clear();
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
     auto* item = form.findChild<QAction*>(QStringLiteral("DictionaryItem"));
     QVERIFY(item);
-    UrlCatcher catcher;
-    // From here on file addresses go to the catcher and no real program is started. The handler is
-    // removed again below, while the catcher still exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // From here on file addresses go to the catcher.
+    UrlCatcher catcher(QStringLiteral("file"));
     item->trigger();
     const QString file = config.filePath(QStringLiteral("vexlora/pronunciations.txt"));
-    QFile created(file);
-    QVERIFY2(created.open(QIODevice::ReadOnly), qPrintable(file));
-    const QByteArray example = created.readAll();
-    created.close();
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QByteArray example = readFile(file);
     QVERIFY(example.startsWith('#'));
     // The user's own entries survive the next use of the command.
-    QVERIFY(created.open(QIODevice::Append));
-    created.write("重庆\tchong2 qing4\n");
-    created.close();
+    const QByteArray entry("重庆\tchong2 qing4\n");
+    QVERIFY(writeFile(file, entry, QIODevice::Append));
     item->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(created.open(QIODevice::ReadOnly));
     // Example and added entry must match byte for byte, so the second use neither rewrote the file
     // nor added the example again.
-    QCOMPARE(created.readAll(), example + "重庆\tchong2 qing4\n");
+    QCOMPARE(readFile(file), example + entry);
     // The same address twice: the command opens the file both when it has just made it and when it
     // was already there.
     QCOMPARE(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'|')));
-    // qgetenv gives an empty value for a variable that was not set, so empty is restored by
-    // unsetting it.
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (!oldDictionary.isEmpty()) qputenv("VEXLORA_DICTIONARY", oldDictionary);
   }
 
   void webLinks() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    StartedForm window;
+    auto& [dir, dialogs, form, ready] = window;
+    QVERIFY(ready);
+    UrlCatcher catcher(QStringLiteral("https"));
     // The expected list below follows the order of these calls, so a new one has to be entered
     // there at the same place.
     form.N13->trigger();
@@ -280,7 +341,6 @@
     // send 2.0, so it reads the field each time.
     form.Edit_SoftVer->setText(QStringLiteral("2.0"));
     form.N13Click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QStringList opened;
     // toEncoded keeps the percent signs as they would go out. A query encoded twice would show
     // %2520 where %20 is expected.
